The ZX conversion benchmarks describe their five source formats in several parallel lists: the built images, the readers, the mounted file names and the names in the ratio report. These are tied together only by position, with the count and the argument name repeated beside them. The two benchmarks also each carry their own copy of the heap peak and leftover bookkeeping. Adding or reordering a format means matching changes in many spots, and a slip would quietly mislabel a figure. Describe each format in one place and do the heap bookkeeping once. Benchmark names, counters, error texts and report wording must stay as they are.

The benchmarks work on five source images, and an index called `which` picks one of them. What that index means is spread over the file. `source` holds `files[5]` with the built images, `convert_once` holds `readers[5]` with the function that loads each one, `BM_X2trd` holds `names[5]` with the file names to mount, and `report_ratios` holds another `names[5]` with the names to print. No single spot says that index 3 is the unpacked TD0 image, read by `td0_read`, mounted as `d.td0` and printed as `TD0`.

The number of formats is repeated as well. It is the size of the four arrays, the bound of the loop in `report_ratios`, and, in the form of a last index of 4, the argument of both `DenseRange` calls. Both registrations also repeat the argument name `scl_fdi_udi_td0_td0packed`, which is the only thing that tells someone looking at the benchmark output which number stands for which format.

The danger lies in how such a mistake would show. If two entries changed places in the ratio report's names but not in `files`, everything would still compile and run, and the report would print the FDI figure under the UDI name. If `files` and `readers` disagreed, a reader would get bytes of another format, and the load check would probably catch that. A wrong label has no such check behind it, and a benchmark with a wrong label is worse than none.

So I want one record per format that holds its report label, its mounted file name, its image and its reader. `source` already exists, already takes the index and is already called wherever an image is needed, so it is the natural owner. It can return the whole record instead of only the bytes, and the callers pick the member they need. A row then reads as one statement about one format, and a reordering moves all four facts together.

I considered keeping the four arrays and replacing the bare 5 with a shared constant. That would fix the count, but the positions would still have to agree across four functions, and that agreement is the real weakness. I also considered an enum with a switch for each property. It would name the formats, but it would still scatter their properties, and `DenseRange` needs plain integers anyway.

The reader member can be a plain function pointer taking a `DiskImage*` and a `const Bytes&`. `scl_read`, `fdi_read` and `udi_read` have exactly that signature. `td0_read` takes its vector by value, which is why the present table wraps it in a lambda, and does so twice with the same text. One small named function does that job for both TD0 rows, and it still makes the copy that the by-value parameter requires, so the TD0 conversions keep the same cost. Nothing in the file needs `std::function` after that, and its include can go.

The second duplication is the heap bookkeeping. Both benchmark loops read `alloc_count::live`, reset the peak, run the conversion, raise `peak` to the largest difference so far and store what is still held in `left`. The two copies agree today, but nothing keeps them in agreement. A small struct can hold the two figures and run one round through a callable, passing the callable's success back so that each benchmark keeps its own `SkipWithError` text. `report` can then take that struct instead of two neighbouring `size_t` parameters, which a caller could swap without any complaint from the compiler.

The rule for the two figures is easy to blur, so I want to keep it exact: the peak is the maximum over the rounds, while the leftover belongs to the last round only. Suppose `alloc_count::live` is 1000 at the start of a round, the conversion drives `alloc_count::peak` to 5000 and `live` ends at 1000 again. The present lines give a peak of 4000 and a leftover of 0. If a second round also starts at 1000 but peaks at 4500, its difference is 3500, so the peak stays at 4000. The shared version does the same arithmetic in the same order and gives the same figures.

The place of `FileRelease` matters in `BM_X2trd`. At present the leftover is read before the record is released, so anything that `x2trd` still holds through the record counts as left over. The release therefore has to stay outside the measured callable, after the bookkeeping. One thing does move: `SkipWithError` now runs after the figures are taken instead of between the conversion and the figures. That only concerns a round that has already failed, and it keeps the library's own storage for the message out of the count.

There is a subtlety in when the images are built. They are a function-local static, so the first call to `source` builds all five together. In `BM_ConvertToTrd` that call comes from inside `convert_once`, so the very first round of the process can include the building. I keep the table as one function-local static, still reached from `convert_once` after the `DiskImage` is made, so this neither improves nor worsens. Moving the building out of the timed loop would change what is measured, and it deserves a decision of its own. `report_ratios` calls `source` before it times anything, and taking the record there keeps that effect.

Index 4 shows the whole path. Today `files[4]` is `make_td0(td0_tracks(), true)`, `readers[4]` is the second TD0 lambda, the mounted name is `p.td0` and the printed name is `packed TD0`, which makes four lookups in four arrays. Afterwards `source(4)` yields a single row with those same four values. The ratio line still starts with "packed TD0 80 x 2 to TR-DOS / its floor", and the benchmark is still registered with argument 4 under the same argument name.

A sixth format shows what is gained. Today it would need an entry in each of the four arrays, four new array sizes, a new loop bound, two new `DenseRange` ends and two new argument names. Afterwards it needs one row, the count and the argument name, and the last two stand directly above the table. A row beyond the count does not compile. A count raised without a row would leave an empty record with a null reader, which fails at the first conversion instead of printing a plausible figure under a wrong name.

I leave the argument name as a literal string and do not assemble it from the labels. The labels are written for people, as in `packed TD0`, while the argument name is part of the benchmark's full name, which someone may use in a filter or when comparing saved results. Building it would add string code for one constant and would risk changing those names. A comment that the rows follow the order in the argument name is enough.

There is no natural unit test for a benchmark program, so the check is a comparison of its output before and after. The ten benchmark names should be identical, `source_bytes` should match exactly for each argument, and `heap_left_after` should not move. `peak_heap_bytes` should agree too, because the measured region makes the same allocations. The timings and ratios should differ only by ordinary noise, since the one change on the timed path is a direct function pointer in place of a `std::function` call, once per conversion.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -42,30 +41,62 @@
   return t;
 }
 
-const Bytes& source(int which) {
-  static Bytes files[5] = {
-      make_scl(scl_files()),
-      make_fdi(80, 2, trdos_fdi_track),
-      make_udi(80, 2, [](int c, int s) { return UdiTrack{standard_track(c, s)}; }),
-      make_td0(td0_tracks(), false),
-      make_td0(td0_tracks(), true),
+// td0_read takes the file by value; the other readers take a reference.
+void td0_read_copied(DiskImage* disk, const Bytes& file) { td0_read(disk, file); }
+
+// One source format of the benchmarks.
+struct SourceFormat {
+  const char* label;  // in the report of the ratios
+  const char* name;   // the file mounted by BM_X2trd
+  Bytes file;
+  void (*read)(DiskImage*, const Bytes&);
+};
+
+constexpr int kSourceCount = 5;
+// The benchmarks' argument name: the formats in the order of their numbers.
+constexpr const char* kSourceArg = "scl_fdi_udi_td0_td0packed";
+
+// Format number `which`, in the order of kSourceArg; the first call builds
+// the images of them all.
+const SourceFormat& source(int which) {
+  static const SourceFormat formats[kSourceCount] = {
+      {"SCL", "d.scl", make_scl(scl_files()), scl_read},
+      {"FDI", "d.fdi", make_fdi(80, 2, trdos_fdi_track), fdi_read},
+      {"UDI", "d.udi", make_udi(80, 2, [](int c, int s) { return UdiTrack{standard_track(c, s)}; }), udi_read},
+      {"TD0", "d.td0", make_td0(td0_tracks(), false), td0_read_copied},
+      {"packed TD0", "p.td0", make_td0(td0_tracks(), true), td0_read_copied},
   };
-  return files[which];
+  return formats[which];
 }
 
-void report(benchmark::State& state, size_t peak, size_t left) {
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["heap_left_after"] = static_cast<double>(left);
-  state.counters["source_bytes"] = static_cast<double>(source(static_cast<int>(state.range(0))).size());
+// The heap over a benchmark's rounds: the highest peak of a round above what
+// was held at its start, and what the last round left held.
+struct HeapUse {
+  size_t peak = 0, left = 0;
+
+  // Runs f as one round and returns its success.
+  template <class F>
+  bool measure(F&& f) {
+    size_t before = alloc_count::live;
+    alloc_count::reset_peak();
+    bool ok = f();
+    peak = std::max(peak, alloc_count::peak - before);
+    left = alloc_count::live - before;
+    return ok;
+  }
+};
+
+void report(benchmark::State& state, const HeapUse& heap) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(heap.peak);
+  state.counters["heap_left_after"] = static_cast<double>(heap.left);
+  state.counters["source_bytes"] = static_cast<double>(source(static_cast<int>(state.range(0))).file.size());
 }
 
 // One conversion of source `which` to /dev/null; false when it did not load.
 bool convert_once(int which) {
-  using Read = std::function<void(DiskImage*, const Bytes&)>;
-  static const Read readers[5] = {scl_read, fdi_read, udi_read, [](DiskImage* d, const Bytes& b) { td0_read(d, b); },
-                                  [](DiskImage* d, const Bytes& b) { td0_read(d, b); }};
   auto disk = std::make_unique<DiskImage>();
-  readers[which](disk.get(), source(which));
+  const SourceFormat& from = source(which);
+  from.read(disk.get(), from.file);
   trd_write_all(disk.get(), devnull());
   return disk->loaded;
 }
@@ -74,7 +105,7 @@
 // their own (as a reader takes them), the 160 tracks of the model filled
 // (bytes and marks), and the 80 x 2 image written out from them.
 void floor_once(int which) {
-  const Bytes& file = source(which);
+  const Bytes& file = source(which).file;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
   memcpy(copy.get(), file.data(), file.size());
   benchmark::DoNotOptimize(copy.get());
@@ -89,17 +120,13 @@
 
 void BM_ConvertToTrd(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  size_t peak = 0, left = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    size_t before = alloc_count::live;
-    alloc_count::reset_peak();
-    if (!convert_once(which)) state.SkipWithError("the image did not load");
-    peak = std::max(peak, alloc_count::peak - before);
-    left = alloc_count::live - before;
+    if (!heap.measure([which] { return convert_once(which); })) state.SkipWithError("the image did not load");
   }
-  report(state, peak, left);
+  report(state, heap);
 }
-BENCHMARK(BM_ConvertToTrd)->DenseRange(0, 4)->ArgName("scl_fdi_udi_td0_td0packed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToTrd)->DenseRange(0, kSourceCount - 1)->ArgName(kSourceArg)->Unit(benchmark::kMillisecond);
 
 // The whole mount path: the file read below the root, the conversion and the
 // image in shared memory.
@@ -107,43 +134,36 @@
   sim::board_reset();
   std::string dir = testsupport::make_temp_dir();
   sim::board().dir = dir;
-  const char* names[5] = {"d.scl", "d.fdi", "d.udi", "d.td0", "p.td0"};
-  const char* name = names[state.range(0)];
-  const Bytes& file = source(static_cast<int>(state.range(0)));
-  testsupport::write_file(dir + "/media/fat/" + name, std::string(file.begin(), file.end()));
+  const SourceFormat& from = source(static_cast<int>(state.range(0)));
+  testsupport::write_file(dir + "/media/fat/" + from.name, std::string(from.file.begin(), from.file.end()));
   FileRecord rec{};
-  size_t peak = 0, left = 0;
+  HeapUse heap;
   // The conversion's log goes nowhere while it is timed.
   fflush(stdout);
   int saved = dup(1);
   dup2(devnull(), 1);
   for (auto _ : state) {
-    size_t before = alloc_count::live;
-    alloc_count::reset_peak();
-    if (!x2trd(name, &rec)) state.SkipWithError("x2trd failed");
-    peak = std::max(peak, alloc_count::peak - before);
-    left = alloc_count::live - before;
+    if (!heap.measure([&] { return x2trd(from.name, &rec) != 0; })) state.SkipWithError("x2trd failed");
     FileRelease(&rec);
   }
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  report(state, peak, left);
+  report(state, heap);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_X2trd)->DenseRange(0, 4)->ArgName("scl_fdi_udi_td0_td0packed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X2trd)->DenseRange(0, kSourceCount - 1)->ArgName(kSourceArg)->Unit(benchmark::kMillisecond);
 
 // Each conversion against its floor, in alternating rounds.
 void report_ratios() {
-  const char* names[5] = {"SCL", "FDI", "UDI", "TD0", "packed TD0"};
-  for (int which = 0; which < 5; which++) {
-    source(which);
+  for (int which = 0; which < kSourceCount; which++) {
+    const SourceFormat& from = source(which);
     constexpr int kBatch = 20;
     bench::Ratio r = bench::side_by_side(
         21, [which] { return bench::seconds([which] { for (int i = 0; i < kBatch; i++) convert_once(which); }); },
         [which] { return bench::seconds([which] { for (int i = 0; i < kBatch; i++) floor_once(which); }); });
     char what[96];
-    snprintf(what, sizeof what, "%s 80 x 2 to TR-DOS / its floor (%.3f ms a conversion)", names[which],
+    snprintf(what, sizeof what, "%s 80 x 2 to TR-DOS / its floor (%.3f ms a conversion)", from.label,
              r.a * 1e3 / kBatch);
     bench::print_ratio(what, r);
   }
